The chat status tells the control page that votes are at zero, but not why. A streamer whose poll stays empty can't tell a silent chat from one where people write but no message counts. Bans that take votes back, malformed or overlong lines and repeated reconnects don't show either, and the voter weights appear only as a yes or no. Report these figures and the counting rules in force. While the channel is joined and no vote has been accepted, also give the likely reason in plain words. Everything the status reports today must stay as it is.

ChatHost::Status is where the control page learns how the chat is doing: main.cpp hands it to the control server as the chat status callback. It reports the link's phase, how long that phase has lasted, and a handful of the intake's counts: votes, refused, refusedBy, duplicates and the two partner counts. That is enough when votes are flowing. It is much less useful when they are not, and that is when somebody opens the page to find out what is wrong.

The cause is that Status passes on only part of what its two collaborators already count. IntakeCounters also holds messages, the chat messages seen in the channel, and removed, the votes taken back after a ban or timeout. ChatCounters holds lines, dropped, connects and joins for the connection, and Status leaves all four out. So the data exists and is kept up to date, and the gap lies entirely in this function.

Take a subscribers-only poll where 40 chat messages have come in, 12 of them votes from people who are not subscribers. Today the object says votes 0, refused 12 and refusedBy {"not among the voters": 12}. The page can work something out from that, but it has to know how to read the map. With the change the object also carries messages 40, removed 0 and noVotes "votes were refused, most often: not among the voters".

The second example is worse today. Suppose 25 messages arrive and none of them is in a form that votes. Now every count in the object is zero, exactly as in a channel where nobody has typed anything. With the change messages is 25, and for a four-option poll whose hint is "type 1-4", noVotes reads "no message so far has counted as a vote; viewers vote with: type 1-4". In the silent channel messages is 0 and noVotes says that no chat message has arrived yet.

I keep the existing keys flat and untouched, because the page reads them by name. The two missing intake counts go beside their siblings at the top level. The connection's counters get their own object, connection, because names like lines and dropped would be ambiguous next to votes. The counting rules get another object, rules. A page that ignores unknown keys sees no difference.

The weights need more than a copy. Status reduces them to the boolean weighted, which I leave alone, but a streamer who wants to check that tier 3 counts five times can't do it from a boolean. ChatSettings stores the weights as a vector of pairs, and the JSON library would turn that into an array of two-element arrays. I build an object keyed by voter class instead, so {"subscriber": 2, "tier3": 5} reads the way one would write it. I start it as an explicit empty object, because a default JSON value with nothing assigned to it would come out as null for an unweighted poll.

For the voting instruction I use VoteHint, which is declared with the intake and produces the text the overlay shows while the poll is open. Writing a second phrasing here would sooner or later contradict the overlay. It needs the number of options, which comes from the companion's current poll. That poll is an optional, and Status can be called between a companion step and the AfterStep that follows it, so I don't rely on the poll being there merely because running_ is set. Without a poll the instruction is empty, the howTo key is left out, and the explanation ends before the semicolon.

The order of the checks in WhyNoVotes matters. An accepted vote ends the question at once, since there is nothing to explain. Zero messages comes next, because no other count can say much before anything has been read. Refusals come before partner votes because they name a specific reason the streamer can act on. Only when neither applies does the function fall back to saying that no message has counted and how to vote.

I test refusedBy.empty() rather than refused > 0, because the next step dereferences the largest entry of that map. That makes the lookup safe even if the two figures ever disagree. std::max_element returns the first of equal maxima and the map is ordered by key, so a tie always gives the same reason and the text does not flicker between refreshes of the page.

The explanation appears only while the link's phase is Joined. When the link is lost, reason and retryInSeconds already say what is wrong, and a sentence about missing votes beside them would point the streamer to the wrong problem. While it is still connecting, silence is expected. I make noVotes absent rather than null when there is nothing to say, which is how reason and retryInSeconds already behave outside the Lost phase.

One limit is worth keeping in mind. The intake's counts carry on when only the counting rules change, so a refusal under the old rules can still be the most frequent one after the rules are relaxed. The wording therefore talks about what has happened so far and does not claim that the present rules would refuse anyone. For the same reason, once any vote has been accepted the explanation stays away for as long as that intake lives, even if a later question gets no votes.

An alternative is to send only the raw numbers and let the page word the explanation. I prefer to do it here, because the meaning of the counters is defined on this side, and any other reader of the status gets the same sentence without repeating the order of the checks. The helpers are free functions in an unnamed namespace that take plain counters and settings. They need no new member in ChatHost, and the class declaration stays as it is.

Tests should pin down the keys as well as the sentences. With a joined channel, I would check noVotes before any message, after ordinary chatter, after a refused vote, and its absence after an accepted one. One more case should cover the Lost phase, where reason is present and noVotes is not. A poll without weights should give an empty object under rules, and one with two weighted classes should give both numbers while weighted stays true. A check that the old keys keep their values would protect the page.

@@ -4,12 +4,16 @@
  * while this companion owns the poll and the file names a channel. It then keeps everything, swaps
  * in new counting rules, or stops the old client and builds a new intake and client. The client
  * feeds chat lines to the intake, which turns them into engine votes and can rewrite the poll
- * file's question. Status reports the link and the intake's counts as JSON.
+ * file's question. Status reports the link, what the connection carried, the intake's counts and
+ * the counting rules as JSON and, while the channel is joined without a vote, why that may be.
  */
 #include "app/ChatHost.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <string>
+
 #include "control/PollFileWriter.h"
 
 #include "nlohmann/json.hpp"
@@ -18,6 +22,58 @@
 
 ChatHost::ChatHost(boost::asio::io_context& loop, Companion& companion, Reporter& reporter, ChatTiming timing)
     : loop_(loop), companion_(companion), reporter_(reporter), timing_(timing) {}
+
+namespace {
+
+// What the connection carried since this client started. More than one connect means the link was
+// lost and made again; dropped lines were too long or malformed.
+nlohmann::json ConnectionJson(const ChatCounters& counters) {
+    return {{"lines", counters.lines},
+            {"dropped", counters.dropped},
+            {"connects", counters.connects},
+            {"joins", counters.joins}};
+}
+
+// The counting rules in force: which plain messages vote, what each class of voter weighs (an
+// empty object when the file weighs nobody) and, unless howTo is empty, how to vote.
+nlohmann::json RulesJson(const ChatSettings& chat, const std::string& howTo) {
+    nlohmann::json weights = nlohmann::json::object();
+    for (const auto& [voterClass, weight] : chat.weights) {
+        weights[voterClass] = weight;
+    }
+    nlohmann::json rules{{"bareNumbers", chat.bareNumbers},
+                         {"bareLabels", chat.bareLabels},
+                         {"weights", weights}};
+    if (!howTo.empty()) {
+        rules["howTo"] = howTo;
+    }
+    return rules;
+}
+
+// Why a joined channel has given no vote yet, in words for the page; empty once one was accepted.
+// The counts go on when the rules change, so this tells what happened so far, not what the present
+// rules would do.
+std::string WhyNoVotes(const IntakeCounters& counts, const std::string& howTo) {
+    if (counts.votes > 0) {
+        return {};
+    }
+    if (counts.messages == 0) {
+        return "no chat message has arrived yet";
+    }
+    if (!counts.refusedBy.empty()) {
+        // Of reasons equally frequent the first by name, so the text does not change by itself.
+        const auto most = std::max_element(counts.refusedBy.begin(), counts.refusedBy.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "votes were refused, most often: " + most->first;
+    }
+    if (counts.partnerLeftOut > 0) {
+        return "the votes so far came from partner channels and were left out";
+    }
+    const std::string none = "no message so far has counted as a vote";
+    return howTo.empty() ? none : none + "; viewers vote with: " + howTo;
+}
+
+} // namespace
 
 nlohmann::json ChatHost::Status() const {
     // Null while no chat runs: AfterStep sets running_, intake_ and client_ together, so a missing
@@ -27,6 +83,10 @@
     }
     const IntakeCounters& counts = intake_->Counters();
     const ChatLink link = client_->Link();
+    // The overlay's own words for how to vote. The poll may be gone before AfterStep has stopped
+    // the chat; there is then nothing to vote for.
+    const auto& poll = companion_.CurrentPoll();
+    const std::string howTo = poll ? VoteHint(*running_, poll->options.size()) : std::string();
     const auto now = std::chrono::steady_clock::now();
     // Durations are clamped at zero, so a retry time already passed shows 0 rather than a negative
     // count.
@@ -44,14 +104,24 @@
                           {"refused", counts.refused},
                           {"refusedBy", counts.refusedBy},
                           {"duplicates", counts.duplicates},
+                          {"messages", counts.messages},
+                          {"removed", counts.removed},
                           {"partnerVotes", counts.partnerVotes},
                           {"partnerLeftOut", counts.partnerLeftOut},
                           {"sharedChat", running_->partnerVotes ? "all" : "own"},
                           {"voters", running_->voters.empty() ? nlohmann::json("everyone") : nlohmann::json(running_->voters)},
-                          {"weighted", !running_->weights.empty()}};
+                          {"weighted", !running_->weights.empty()},
+                          {"connection", ConnectionJson(client_->Counters())},
+                          {"rules", RulesJson(*running_, howTo)}};
     if (link.phase == ChatLink::Phase::Lost) {
         status["reason"] = link.reason;
         status["retryInSeconds"] = seconds(link.retryAt - now);
+    } else if (link.phase == ChatLink::Phase::Joined) {
+        // Only here: a lost link has its own reason, and one still connecting has no votes to miss.
+        const std::string why = WhyNoVotes(counts, howTo);
+        if (!why.empty()) {
+            status["noVotes"] = why;
+        }
     }
     return status;
 }
